The PNG test for the desktop icon writes one file at 48 pixels and looks only at its width, height and pixel format. A blank file of that size would satisfy it. The documented size range of 16 to 1024 is also untested at its ends: the sizes expected to fail are 0, -48 and 4096, all far outside. Please make the tests confirm that the written file holds the same picture as the painter draws, at several sizes including both limits, and that sizes one pixel outside the range are refused with the existing message.

The test pngFileHoldsTheIconAtItsSize promises more than it checks. It calls writeIconPng with 48, loads the file through cairo_image_surface_create_from_png, and then checks the status, the width, the height and CAIRO_FORMAT_ARGB32. None of these checks looks at a pixel. If writeIconPng created its surface and forgot to paint, the result would be a valid, fully transparent 48 x 48 file, and every check in that test would pass.

The second weakness concerns the range. Icon.h says that writeIconPng takes 16 to 1024 pixels and returns false with a reason for anything outside. The table of bad cases uses 0, -48 and 4096. A limit that had drifted to 10 at the bottom or 2000 at the top would still refuse those three values. Nothing in the PNG test shows that 16 and 1024 themselves are accepted, since 48 is the only size it writes. An off-by-one error in either comparison would therefore pass both tests.

Both gaps concern the same function and the same promise, so I treat them together. The PNG test should run over a list of sizes that starts at the smallest and ends at the largest, and the table should gain the two sizes just beyond. I keep SIZES as it is and add a separate list, PNG_SIZES. The new list is meant only for comparing a file with the painter, and that comparison makes sense at 16 pixels whether or not the emblem is still readable there. Adding 16 to SIZES would put it into whatever else loops over SIZES, and Icon.h makes no promise about legibility at that size.

For the content, I want the painter itself to be the reference. The alternative is to probe the file at a few chosen points, but that would repeat knowledge about the design and would still miss a picture that is shifted or cropped elsewhere. Icon.h describes writeIconPng as painting the icon at the given size and writing it as a PNG, so paintedIcon(size) is the right thing to compare with. The comparison also needs no new numbers when the design changes.

To compare like with like, both pictures should come from the same conversion. Canvas already provides image(), a straight-alpha copy of its pixels, and a canvas starts out cleared to transparent. I can therefore paint the loaded surface at the origin of a canvas of its own size and call image() on that. Painting over transparent pixels without scaling keeps the values as they were loaded. The alternative is to read the raw surface bytes in the test, which would mean handling the stride, the byte order and the premultiplied alpha by hand.

The one delicate point is the pixels on antialiased edges. A PNG stores straight colour while Cairo's ARGB32 is premultiplied, so the colour of a partly covered pixel is rounded on its way into the file and again on its way out. I do not want the test to depend on how that rounding falls. Alpha is stored directly, so it must match everywhere. At alpha 255 the premultiplied and straight colours are the same number, so an opaque pixel must match in all four channels. Partly covered pixels are compared by alpha alone.

Take the blank 48-pixel file again. Under the present checks, its width is 48, its height is 48 and its format has alpha, so it passes. With the comparison, each pixel the painter covers has a non-zero alpha in one picture and 0 in the other, so the count of differing pixels is far above 0 and the test fails. For a correct file the count is 0. I report a count rather than putting an expectation on each pixel, because at 1024 a broken writer could otherwise print over a million failures.

For the limits, 15 and 1025 are the useful inputs. Today neither value is tried. In the extended table, both must be refused with a reason containing "outside 16 to 1024", the same text that 0, -48 and 4096 already expect. At the same time, 16 and 1024 must each produce a file. Together these four sizes fix both ends of the range exactly.

The comparison walks two pixel vectors by one index, so the pictures must have equal dimensions. For that reason the width and height checks become ASSERT_EQ, which ends the test before a file of the wrong size could cause an out-of-range read. Their meaning is unchanged and they are only stricter about continuing. The status and format checks stay as they are.

Each size gets its own file name built from the number, so 48 still writes icon-48.png, and each file is removed once its checks have run. As now, a failed ASSERT leaves its file behind. SCOPED_TRACE(size) names the size in any failure. The largest picture has 1024 x 1024 pixels and is painted twice, which should be a modest cost for a unit test. Only the tests need to change, because they hold writeIconPng to what Icon.h already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int SIZES[] = {48, 128, 256};
+
+// The limits of writeIconPng, and the sizes whose files are compared with
+// the painter's picture.
+constexpr int SMALLEST = 16;
+constexpr int LARGEST = 1024;
+constexpr int PNG_SIZES[] = {SMALLEST, 48, 128, 256, LARGEST};
 
 RgbaImage paintedIcon(int size)
 {
@@ -34,6 +41,30 @@
 int brightness(const Rgba& p)
 {
     return (p.r + p.g + p.b) / 3;
+}
+
+// The pixels of a loaded picture, converted the same way as a canvas's own.
+RgbaImage surfacePixels(cairo_surface_t* surface)
+{
+    Canvas canvas(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_set_source_surface(canvas.context(), surface, 0, 0);
+    cairo_paint(canvas.context());
+    return canvas.image();
+}
+
+// How many pixels differ between two pictures of the same dimensions. Alpha
+// must match everywhere, colour only where the pixel is opaque: a PNG holds
+// straight colour, so that of a partly covered pixel is rounded on the way.
+int differingPixels(const RgbaImage& left, const RgbaImage& right)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < left.pixels.size(); ++i) {
+        const Rgba& l = left.pixels[i];
+        const Rgba& r = right.pixels[i];
+        if (l.a != r.a || (l.a == 255 && !(l == r)))
+            ++differing;
+    }
+    return differing;
 }
 
 bool fileExists(const std::string& path)
@@ -77,16 +108,23 @@
     }
 }
 
+// The file holds the picture that the painter draws, up to both limits of
+// the size range.
 TEST(Icon, pngFileHoldsTheIconAtItsSize)
 {
-    std::string error;
-    ASSERT_TRUE(writeIconPng(48, "icon-48.png", error)) << error;
-    SurfaceHandle png(cairo_image_surface_create_from_png("icon-48.png"));
-    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png.get()), 48);
-    EXPECT_EQ(cairo_image_surface_get_height(png.get()), 48);
-    EXPECT_EQ(cairo_image_surface_get_format(png.get()), CAIRO_FORMAT_ARGB32) << "the corners need alpha";
-    std::remove("icon-48.png");
+    for (int size : PNG_SIZES) {
+        SCOPED_TRACE(size);
+        const std::string path = "icon-" + std::to_string(size) + ".png";
+        std::string error;
+        ASSERT_TRUE(writeIconPng(size, path, error)) << error;
+        SurfaceHandle png(cairo_image_surface_create_from_png(path.c_str()));
+        ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_width(png.get()), size);
+        ASSERT_EQ(cairo_image_surface_get_height(png.get()), size);
+        EXPECT_EQ(cairo_image_surface_get_format(png.get()), CAIRO_FORMAT_ARGB32) << "the corners need alpha";
+        EXPECT_EQ(differingPixels(surfacePixels(png.get()), paintedIcon(size)), 0);
+        std::remove(path.c_str());
+    }
 }
 
 TEST(Icon, badSizeOrFolderIsAnErrorWithoutAFile)
@@ -100,6 +138,8 @@
         {0, "icon-bad.png", "outside 16 to 1024"},
         {-48, "icon-bad.png", "outside 16 to 1024"},
         {4096, "icon-bad.png", "outside 16 to 1024"},
+        {SMALLEST - 1, "icon-bad.png", "outside 16 to 1024"},
+        {LARGEST + 1, "icon-bad.png", "outside 16 to 1024"},
         {48, "no-such-folder/icon.png", "cannot write no-such-folder/icon.png"},
     };
     for (const Case& c : cases) {
